When JsonReader and the nlohmann reference disagree, the test failure is hard to use. If only the library refuses a text, its reason is thrown away. If two accepted documents differ, both are printed whole, which for a shipped resource file buries the one value that matters. The trace also prints raw bytes, so control characters and broken UTF-8 cannot be read. A failure should say which side refused and why, point to the first place where the documents differ, and show the text legibly. What counts as agreement must stay the same.

ExpectSameAsTheLibrary is where a text goes through both readers, so whatever it prints on failure, plus the file's path in the shipped-file test, is all that a developer has to start from. The comparison itself is sound: both sides must accept or both must refuse, and accepted documents must have equal Kinds strings. What is weak is the information around those checks. I want to improve the report without touching the verdict.

The first loss is in LibraryReads. It catches std::exception without naming it and returns std::nullopt, so the library's reason is gone before the caller can use it. The ASSERT_EQ then prints "our error: " followed by our error string. When our reader accepts something that the library refuses, that string is presumably empty, and the message explains nothing. This is the case where the library's explanation is needed most.

The second loss is in the EXPECT_EQ on Kinds(*ours) and Kinds(*theirs). For a ten-byte case, two printed strings are fine. The same helper also compares the JSON files under the resource root, as the header comment says, and there each string spells out a whole document. One number of the wrong kind would then have to be found by eye in two very long strings, with no hint of the member it belongs to.

The third loss is the trace. It passes the first 80 bytes of the text through unchanged. Tabs and malformed UTF-8 go to the terminal as they are, an empty text gives an empty trace, and a text of exactly 80 bytes looks the same as a longer one that was cut. A reader test deals with such bytes on purpose, so they ought to be visible.

For the trace I add Printable, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters because JSON texts contain their own escapes, and an escape in the text must not look like one that Printable wrote. A cut text ends in three dots, and the trace also gives the full length in bytes, so an empty text shows up as 0 bytes.

For the refusal I give LibraryReads an error pointer, in the same form as JsonReader::Parse has, and store e.what() there. The assertion message then branches on theirs: either the library accepts and our error follows, or we accept and the library's error follows. That reason may quote raw input, so it also goes through Printable, with a limit of 400 bytes because 80 would probably cut the sentence before its useful part.

For differing documents I considered printing only a window of the two Kinds strings around the first unequal character. That is short to write, but in a large file the window shows a value without saying which member holds it. Walking both documents together gives the place as well, so FirstDifference does that and carries a Json::json_pointer along. The library's pointer type escapes a slash inside a key, so I do not have to invent a path notation.

The walk descends only when both values have the same type and are structured. For objects it compares the keys at each position before the values, because the order of members is part of what the comparison checks. If all shared positions match but the sizes differ, it reports both sizes. Everything else, including a container against a scalar, is compared through Kinds, so a difference in number kind is found here as well.

A long string value needs some care. If two strings differ only after byte 80, cutting both at 80 bytes would print the same excerpt twice. I therefore find the first unequal byte with std::mismatch and, when it lies beyond byte 40, start both excerpts 40 bytes before it and state the starting byte. With a limit of 80 bytes, the differing byte always falls inside the excerpt, unless one side ends there.

The pass condition stays the equality of the two Kinds strings. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print both strings again. FirstDifference only supplies the message. If the walk had a mistake, a failure could be described badly, but a real mismatch could not slip through. The streamed message is built only when the assertion fails, so passing files do not pay for the second walk.

Take a document {"a": [1, {"b/c": 2}], "d": "x"} on our side, with 2.0 in place of 2 on the library's side. Under the present lines the failure prints both complete Kinds strings and leaves the search to me. Under the new lines it reads: at "/a/1/b~1c": ours u2, the library's f2.0. The slash in the key appears as ~1, so it cannot be taken for another level.

For the trace, take a text of three bytes: a quote, the byte 0x80 and a quote. Today the trace contains that lone continuation byte raw, and what appears on screen depends on the terminal. With Printable the trace is: text (3 bytes): "\x80". The byte is legible, and the line can be copied into a bug report without being damaged.

What these helpers word is shown only when something fails, so a mistake in them could stay hidden for a long time. The new tests therefore call them directly. They pin down equal documents giving an empty result, then a changed kind, a changed member order, a shorter array, a container against null, and signed against unsigned. They also cover a late difference in a long string, the byte escapes, the cut exactly at the limit and one past it, and that a refusal by the library leaves a reason.

For the long string I use 200 letters a followed by b on one side and c on the other. Kinds should add an opening quote, so the first unequal byte is 201 and the excerpts start at byte 161, each with 40 letters before the difference. None of these expectations depends on how JsonReader behaves, because the documents come from the library or are built in place. Besides the tests, I only need the algorithm header for std::mismatch and a sentence in the opening comment.

@@ -3,12 +3,15 @@
  * text goes through both readers: they must agree on accepting or refusing it, and accepted
  * documents must match in values, key order and kinds of numbers. A hand-written list covers the
  * edge cases, and the JSON files under the resource root go through the same comparison. The
- * nesting limit is an argument of JsonReader alone, so it is tested without the reference.
+ * nesting limit is an argument of JsonReader alone, so it is tested without the reference. A failed
+ * comparison tells which reader refused and why, or where the two documents first differ; the
+ * helpers that word this have tests of their own.
  */
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,31 +49,90 @@
     }
 }
 
-// What the library's reader makes of the text: the document, or nothing.
-std::optional<Json> LibraryReads(std::string_view text) {
+// The first `limit` bytes of the text in printable ASCII, with "..." after them if there are more.
+// Other bytes become \xNN, and a backslash is doubled so that the text's own escapes stay distinct.
+std::string Printable(std::string_view text, size_t limit = 80) {
+    const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xF];
+        }
+    }
+    if (text.size() > limit) s += "...";
+    return s;
+}
+
+// The first place where the documents differ, as a JSON pointer, and what each holds there. Empty
+// when their Kinds are equal.
+std::string FirstDifference(const Json& ours, const Json& theirs,
+                            const Json::json_pointer& at = Json::json_pointer()) {
+    const std::string here = "at \"" + at.to_string() + "\": ";
+    if (ours.type() == theirs.type() && ours.is_structured()) {
+        auto a = ours.begin();
+        auto b = theirs.begin();
+        for (size_t i = 0; a != ours.end() && b != theirs.end(); ++a, ++b, ++i) {
+            if (ours.is_object() && a.key() != b.key()) {
+                return here + "member " + std::to_string(i) + " is " + Json(a.key()).dump() + " in ours, " +
+                       Json(b.key()).dump() + " in the library's";
+            }
+            const std::string found = FirstDifference(*a, *b, ours.is_object() ? at / a.key() : at / i);
+            if (!found.empty()) return found;
+        }
+        if (ours.size() == theirs.size()) return "";
+        return here + "ours has " + std::to_string(ours.size()) + " entries, the library's " +
+               std::to_string(theirs.size());
+    }
+    const std::string mine = Kinds(ours);
+    const std::string other = Kinds(theirs);
+    if (mine == other) return "";
+    // Long values are shown from shortly before the difference, or both excerpts could look alike.
+    const auto apart = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end());
+    const auto same = static_cast<size_t>(apart.first - mine.begin());
+    const size_t from = same > 40 ? same - 40 : 0;
+    return here + (from > 0 ? "from byte " + std::to_string(from) + ", " : "") + "ours " +
+           Printable(std::string_view(mine).substr(from)) + ", the library's " +
+           Printable(std::string_view(other).substr(from));
+}
+
+// What the library's reader makes of the text: the document, or nothing and its reason in *error.
+std::optional<Json> LibraryReads(std::string_view text, std::string* error) {
     // The library reports both bad syntax and numbers too large for a double, such as 1e309, by
     // throwing. Either one counts as a refusal.
     try {
         return Json::parse(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        *error = e.what();
         return std::nullopt;
     }
 }
 
 void ExpectSameAsTheLibrary(std::string_view text) {
-    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    SCOPED_TRACE("text (" + std::to_string(text.size()) + " bytes): " + Printable(text));
     std::string error;
+    std::string libraryError;
     const auto ours = JsonReader::Parse(text, &error);
-    const auto theirs = LibraryReads(text);
+    const auto theirs = LibraryReads(text, &libraryError);
     // A failed assertion leaves only this helper, so the caller's remaining texts are still
-    // compared. Past this line both results hold a document or neither does.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << "our error: " << error;
+    // compared. Past this line both results hold a document or neither does. The library's reason
+    // may quote the raw text, so it is made printable too, with room for a whole sentence.
+    ASSERT_EQ(ours.has_value(), theirs.has_value())
+        << (theirs ? "the library accepts, our error: " + error
+                   : "we accept, the library's error: " + Printable(libraryError, 400));
     if (!ours) {
         // The wording of the two errors is not compared; ours only has to give a byte position.
         EXPECT_NE(error.find("at byte"), std::string::npos) << error;
         return;
     }
-    EXPECT_EQ(Kinds(*ours), Kinds(*theirs));
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(Kinds(*ours) == Kinds(*theirs)) << FirstDifference(*ours, *theirs);
 }
 
 TEST(JsonReaderTest, ReadsAndRefusesWhatTheLibraryDoes) {
@@ -159,6 +221,34 @@
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 }
 
+TEST(JsonReaderTest, AFailureNamesTheFirstDifference) {
+    const Json ours = Json::parse(R"({"a": [1, {"b/c": 2}], "d": "x"})");
+    EXPECT_EQ(FirstDifference(ours, ours), "");
+    EXPECT_EQ(FirstDifference(ours, Json::parse(R"({"a": [1, {"b/c": 2.0}], "d": "x"})")),
+              R"(at "/a/1/b~1c": ours u2, the library's f2.0)");
+    EXPECT_EQ(FirstDifference(ours, Json::parse(R"({"d": "x", "a": [1, {"b/c": 2}]})")),
+              R"(at "": member 0 is "a" in ours, "d" in the library's)");
+    EXPECT_EQ(FirstDifference(ours, Json::parse(R"({"a": [1], "d": "x"})")),
+              R"(at "/a": ours has 2 entries, the library's 1)");
+    EXPECT_EQ(FirstDifference(ours, Json::parse(R"({"a": null, "d": "x"})")),
+              R"(at "/a": ours [u1,{"b/c":u2,},], the library's null)");
+    EXPECT_EQ(FirstDifference(Json(5), Json(5u)), R"(at "": ours i5, the library's u5)");
+    // The opening quote and 200 letters agree, so the excerpts start 40 bytes before byte 201.
+    const std::string same(200, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(FirstDifference(Json(same + "b"), Json(same + "c")),
+              "at \"\": from byte 161, ours " + shown + "b\", the library's " + shown + "c\"");
+}
+
+TEST(JsonReaderTest, AFailureShowsTextAndReasonLegibly) {
+    EXPECT_EQ(Printable(std::string_view("a\0\t\\\xFF", 5)), R"(a\x00\x09\\\xFF)");
+    EXPECT_EQ(Printable("12345", 5), "12345");
+    EXPECT_EQ(Printable("123456", 5), "12345...");
+    std::string error;
+    EXPECT_FALSE(LibraryReads("[1,]", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // Every file the game ships reads the same as with the library's reader.
 TEST(JsonReaderTest, EveryShippedJsonFileReadsAsWithTheLibrary) {
     int files = 0;
